When WM_ERASEBKGND is sent ahead of painting, by RDW_ERASENOW or by GetUpdateRect with erase set, and the handler answers 0, the erase request is lost and the later BeginPaint reports fErase FALSE. A declined erase should stay pending while the window still has an update region, so the background is not left stale.

Both early erase paths clear erasePending, get a DC with GetDC, send WM_ERASEBKGND and ignore the answer. An answer of 0 means that the handler did not erase and leaves the background to the paint handler; BeginPaint reports this through fErase. Because the early paths discard that answer, a window that declines the erase looks the same as one that carried it out. The request is also lost when GetDC returns null and no message goes out at all.

I keep clearing the flag before the send, because a handler that calls RedrawWindow again must not trigger the same erase a second time. Clearing it only after a successful answer would look simpler, but it would give up that protection. Instead I record whether the answer was non-zero and set erasePending again afterwards if it was not. Since the handler can destroy the window, the window has to be looked up again before the flag is written. In GetUpdateRect this lookup also matters for the final return, which reads w->update after the send; if the window is gone, the answer becomes false. The handler may also validate the window during the erase, and then there is nothing left to erase, so the request comes back only while the update region is non-empty.

Take a window whose update region is (0,0)-(10,10), with erasePending true and a handler that answers 0. Today GetUpdateRect with erase set returns true and leaves erasePending false, so the next BeginPaint has no erase to ask for and fErase stays FALSE. With the new behaviour it still returns true, but erasePending is true again, so BeginPaint sends WM_ERASEBKGND once more and sets fErase if the answer is again 0. If the handler answers 1, erasePending ends up false, as it does now.

A test should cover both entry points with a handler that answers 0 and check that fErase is TRUE in the following paint, then repeat this with an answer of 1 and expect FALSE. It should also include a handler that validates the window and answers 0, where no erase may remain pending, and one that destroys the window inside GetUpdateRect, where the result is false. The comment in GetUpdateRect says that any early erase leaves fErase FALSE, so it has to be limited to erases that the handler carries out.

@@ -169,10 +169,15 @@
             w->erasePending = false;
             // GetDC gives a client DC, so only the client background is erased, and it adds the
             // visible client area to the top window's dirty region.
+            bool erased = false;
             if (HDC dc = GetDC(hwnd)) {
-                SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+                erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
                 ReleaseDC(hwnd, dc);
             }
+            // An answer of 0 means nothing was erased, so the request goes back to wait for
+            // BeginPaint, unless the handler validated or destroyed the window.
+            if (!erased && (w = Find(hwnd)) && !w->update.IsEmpty())
+                w->erasePending = true;
         }
     }
     return true;
@@ -214,14 +219,20 @@
         return false;
     if (rect)
         *rect = w->update.IsEmpty() ? TRect() : w->update.Bounds();
-    // An early erase clears erasePending but keeps the update region, so a later BeginPaint
-    // reports fErase FALSE unless erasing is requested again.
+    // An early erase that the handler carries out clears erasePending but keeps the update region,
+    // so a later BeginPaint reports fErase FALSE unless erasing is requested again. An erase the
+    // handler declines with 0 stays pending for BeginPaint.
     if (erase && !w->update.IsEmpty() && w->erasePending) {
         w->erasePending = false;
+        bool erased = false;
         if (HDC dc = GetDC(hwnd)) {
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+            erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
             ReleaseDC(hwnd, dc);
         }
+        if (!(w = Find(hwnd)))
+            return false;
+        if (!erased && !w->update.IsEmpty())
+            w->erasePending = true;
     }
     return !w->update.IsEmpty();
 }
